A directory record whose local header is missing can never be extracted, yet it still counts as occupying the bytes it claims. One damaged record, with a wrong offset or an absurd size, therefore makes healthy entries around it come back as kZipCorrupt. Such a record should not count against other entries, so that the rest of a damaged archive can still be unpacked. Entries that do have a local header must go on being refused when they share bytes, and a header that merely fails to read must still count with what its record claims.

IsClear decides whether an entry's bytes are its own by comparing it with its neighbours in m_extents, which is ordered by start. Two of its tests trust the directory alone. The next extent refuses the entry if its start lies below extent.end, and the mostLeastEnd of the previous extent refuses it if that value lies above extent.start. Neither test asks whether the other entry really exists at the place its record gives.

EndOf has the same bias. When ReadLocalHeader does not give kZipOk, the extent keeps leastEnd, which is the least end that the record itself claims. The comment there already says that an entry without a local header can't be extracted, whatever it claims, but the code lets that claim stand against everyone else. ZipReader turns a false from IsClear into kZipCorrupt, so one bad record makes good entries unavailable.

Take an archive whose base is 0 and whose directory starts at 5000. Entry A starts at 0, has its data at 40 and 4000 bytes of them, so it ends at 4040. Entry C starts at 4040. A damaged record B gives offset 1000 and 200 bytes, but there is no local header at 1000. Today A is refused because 1000 is less than 4040. If B claims 1000000 bytes instead, its leastEnd is 1001030, and C is refused as well because that value is above 4040.

The rule I want is that an entry without a local header has no bytes. EndOf is the right place to settle this, since it reads the header and remembers the answer. It needs a value for "nothing" that differs from 0, because 0 means that the end is not known yet. I use 1, named kEndOfNothing. A real end includes a local header of at least 30 bytes, so it can't be 1, and 1 is also the value that ReachBefore already uses as the least reach. A maximum over several ends therefore ignores such an entry without a special case.

ReadLocalHeader has two kinds of failure, and they must not be treated alike. kZipCorrupt says that there is no local header, or that it reaches beyond the archive, so the entry has nothing to lose. kZipReadError says nothing about the archive's contents. The entry may well be there, so I keep leastEnd for it, as now. A switch makes the three outcomes visible side by side.

In IsClear the single test of the next extent becomes a walk over the extents that start below extent.end. It skips those whose EndOf is kEndOfNothing and refuses at the first one that has bytes. Looking only at the next extent would not be enough, because a damaged record could stand between the entry and one that really overlaps it. The walk stays cheap: it ends at the first entry with bytes, so a damaged record is walked over only for the nearest sound entry before it. Where the next extent starts at or after extent.end, no header is read for this test, as today.

For the extents before the entry, the mostLeastEnd test has to go, because that value mixes true claims with false ones. ReachBefore is enough by itself: it takes the ends from EndOf, and a real end is never less than leastEnd. FirstNear can go on using the claims, since a false claim can only make it begin too early, which costs reads but not correctness. The price is that an overlap which the records alone used to reveal now takes header reads, and one huge false claim makes many entries count as near. I consider lowering mostLeastEnd once a claim proves false, but every such correction would have to run through the extents behind it, which can become quadratic. With the remembered ends, each header is still read once.

An entry that starts at 0 needs care, because the least reach of 1 is greater than its start. Today place 0 has its own return, which covers this for the first extent and also keeps m_extents[place - 1] from being read where there is no previous extent. Comparing the reach with the larger of extent.start and kEndOfNothing covers this and makes the special return unnecessary. It also covers an entry at 0 whose record is sorted behind a damaged one with the same start. It can't hide an overlap, because any entry with bytes ends well past 1. In the example, A now passes B, stops at C because 4040 is not below 4040, and compares 1 with 1. C gets a reach of 4040 from A, nothing from B, and is clear for either size of B.

A test should pin down both forms of the damaged record, one that starts inside a healthy entry and one whose claimed size runs over the entries after it, and expect the healthy entries to extract. It should also put a sound overlapping entry behind a damaged one inside the same range and expect a refusal, so that the walk doesn't stop too early. Two sound records with the same start must both stay refused. A read failure is harder to provoke, but if the tests can simulate one, the unread neighbour should still count with its claimed bytes.

@@ -9,6 +9,10 @@
 
 // What a local header may add to the least it takes: its name and its extra field.
 constexpr uint64_t kMostAdded = 2 * 0xFFFF;
+
+// The end of an entry that has no bytes. Less than any real end, which has a local header before
+// it, and not 0, which stands for an end that is not known yet.
+constexpr uint64_t kEndOfNothing = 1;
 
 // Unknown where it is in a 64-bit field; such an entry is never extracted.
 uint64_t KnownDataSize(const ZipCentralRecord& record) {
@@ -42,24 +46,39 @@
   Extent& extent = m_extents[place];
   extent.end = dataPosition + KnownDataSize(m_directory.Record(index));
   if (extent.end > m_directory.Start()) return false;
-  if (place + 1 < m_extents.size() && m_extents[place + 1].start < extent.end) return false;
-  if (place == 0) return true;
-  return m_extents[place - 1].mostLeastEnd <= extent.start && ReachBefore(place) <= extent.start;
+  // A record without a local header may point anywhere, also into this entry. It is passed over, up
+  // to the first entry that has bytes, so that each is passed for one sound entry only.
+  for (size_t next = place + 1; next < m_extents.size(); ++next) {
+    if (m_extents[next].start >= extent.end) break;
+    if (EndOf(m_extents[next]) != kEndOfNothing) return false;
+  }
+  // What the records before this one claim is no proof either; their local headers tell. The reach
+  // is kEndOfNothing at least, which is beyond the start of an entry at 0 but takes nothing of it.
+  return ReachBefore(place) <= std::max(extent.start, kEndOfNothing);
 }
 
 uint64_t ZipExtents::EndOf(Extent& extent) {
-  if (extent.end == 0) {
-    const ZipCentralRecord record = m_directory.Record(extent.entry);
-    ZipLocalHeader header;
-    // An entry without a local header can't be extracted, whatever it claims.
-    extent.end = ReadLocalHeader(m_input, m_directory, record, header) == kZipOk
-                     ? header.data + KnownDataSize(record)
-                     : extent.leastEnd;
+  if (extent.end != 0) return extent.end;
+  const ZipCentralRecord record = m_directory.Record(extent.entry);
+  ZipLocalHeader header;
+  switch (ReadLocalHeader(m_input, m_directory, record, header)) {
+    case kZipOk:
+      extent.end = header.data + KnownDataSize(record);
+      break;
+    case kZipCorrupt:
+      // An entry without a local header can't be extracted, so it has no bytes, whatever it claims.
+      extent.end = kEndOfNothing;
+      break;
+    default:
+      // The header may well be there, only it can't be read: the claim of the record stands.
+      extent.end = extent.leastEnd;
+      break;
   }
   return extent.end;
 }
 
 // The first extent that may reach as far as another one, or beyond, though it starts before it.
+// This goes by what the records claim: a false claim can make it too early a one, never too late.
 size_t ZipExtents::FirstNear(size_t place) const {
   const uint64_t start = m_extents[place].start;
   const auto begin = m_extents.begin();
@@ -78,7 +97,7 @@
   // Where the reach is known, nothing before it has to be looked at again.
   size_t at = place;
   while (at > begin && m_extents[at].reach == 0) --at;
-  uint64_t reach = std::max<uint64_t>(m_extents[at].reach, 1);
+  uint64_t reach = std::max(m_extents[at].reach, kEndOfNothing);
   for (; at <= place; ++at) {
     Extent& extent = m_extents[at];
     if (at >= first) extent.reach = reach;
